When the [Livestock] login in config.ini is incomplete, the error always asks for Database, User and Password together, whichever one is actually wrong. An administrator who left out only User has to recheck all three. The error should also say which of these settings are absent and which are present but empty, with the current sentence kept at its start. An empty password must remain valid.

livestock_login reads Database, User and Password from the [Livestock] section and tests them in a single condition: any of the three absent, or Database or User empty. Every one of those cases throws the same kNotConfigured text, which asks for all three settings. The function knows exactly which value failed, but the joined condition discards that before the error is built. The distinction between an absent key and an empty one is lost too, although the two call for different corrections: a misspelled key name looks filled in to the person reading the file, while an empty value is visible at once.

I want to judge each setting separately and join the findings into one text. A small helper, setting_problem, takes the key, the optional value and whether an empty value is allowed. It returns the key followed by "ausente" or "vazio", or an empty string when the setting is usable. Throwing at the first bad setting would be shorter, but an administrator with two mistakes would then correct the file twice, so I collect all of them. The findings go in parentheses after kNotConfigured, so anything that looks for the existing sentence still finds it at the start. A comparison with the complete text would notice the difference, and that is the change being asked for. The exception type stays std::runtime_error.

Take a section with Database=ERP and Password=x but no User line. Today the text ends at "do config.ini" and gives no hint about User. With the change it ends in "do config.ini (User ausente)". With Database present but empty, User=app and no Password, it ends in "(Database vazio, Password ausente)". If the whole section is missing, all three settings are reported as "ausente", in the order Database, User, Password.

The password rule needs care. Today an empty password passes and only an absent one fails, so Password is the one setting for which the helper accepts an empty value. Accepted configurations therefore remain the same, and the returned ConnectParams is built from the same three values. Dereferencing the optionals stays safe, because an absent value always produces a finding and so the function throws before the return. The text contains key names only and no configured value, so the password cannot end up in it. A value made only of blanks is not empty to this check, just as today; whether IniFile trims such values still has to be checked, but the answer does not affect this change.

Tests should pin down one absent key, one empty key, a mixture of both, and the missing section, checking the ending and the unchanged opening sentence each time. One more case should confirm that an empty Password with Database and User filled in still returns a login. The declaration of livestock_login needs no change, and its promise of a clear error for a missing section or key still holds.

@@ -22,6 +22,14 @@
     "Conexão da integração de pecuária não configurada: informe Database, User e Password na seção "
     "[Livestock] do config.ini";
 
+// What keeps one setting of the login from being used: "User ausente" when the key is not there,
+// "User vazio" when it is there without a value; empty when the setting can be used.
+std::string setting_problem(const std::string& key, const std::optional<std::string>& value, bool may_be_empty) {
+  if (!value) return key + " ausente";
+  if (value->empty() && !may_be_empty) return key + " vazio";
+  return "";
+}
+
 // The login is read once here, so a missing setting fails construction, and the captured copy is
 // what every later connect receives.
 common::ModuleContext livestock_context(std::shared_ptr<db::Databases> databases, const IniFile& config) {
@@ -35,9 +43,18 @@
   auto database = config.get("Livestock", "Database");
   auto user = config.get("Livestock", "User");
   auto password = config.get("Livestock", "Password");
-  // The password only has to be present: an empty password passes, an empty database or user does
-  // not.
-  if (!database || !user || !password || database->empty() || user->empty()) throw std::runtime_error(kNotConfigured);
+  // Every unusable setting is named, so that the file can be corrected in one go. The password
+  // only has to be present: an empty password passes, an empty database or user does not.
+  std::string problems;
+  for (const std::string& problem : {setting_problem("Database", database, false),
+                                     setting_problem("User", user, false),
+                                     setting_problem("Password", password, true)}) {
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  }
+  // The text names the keys only, never their values.
+  if (!problems.empty()) throw std::runtime_error(kNotConfigured + (" (" + problems + ")"));
   return {*database, *user, *password};
 }
 
